When nobody listens, skipDue leaves bytes that were already released but not yet taken. The panel then reads stale output once it returns, and their replies are not reported as lost. Those bytes should be discarded too, with their replies among the lost ones.

skipDue is meant for the time when nobody listens, and its header comment says that what leaves the adapter by now is lost. Today it only calls release with keep set to false, which consumes bytes from the queued pieces. Bytes that an earlier due call moved into m_due have left the adapter as well, but skipDue does not remove anything from m_due or m_marks. They wait there and go to the panel when it listens again, even though the bytes that followed them are gone.

Take a four-byte reply that is fully released with nothing taken, so its mark ends at offset 4 and m_taken is 0. With no other pieces queued, skipDue returns an empty vector today, and m_due still holds the four bytes. With the new lines it returns that reply's tag, m_due is empty and m_taken is 4. The fault policy already loops over the tags skipDue returns, so it gets the extra ones without any change there. They come before the tags that release adds, which keeps the replies in stream order.

I do not want to simply clear m_marks. Skipping can finish a piece whose random bytes were partly taken, and the resulting noise mark then waits for the next taken call. So I discard just the marks whose end lies beyond m_taken. The head piece also needs care, because its noise may include bytes that are still in m_due. Suppose it has gathered "abc" and the panel took only "a". Today, skipping to the end of the piece records "abc". Once m_due is emptied, that would claim two bytes the panel never got, so I trim the noise by the size of m_due, limited to the noise's own length, which leaves "a". Setting m_taken to m_released keeps later offsets aligned.

A test should call due, then skipDue without taking anything, and check both the returned tag and that the old bytes do not reappear. A second test should take part of the random bytes, skip the rest of the piece, and check that taken then reports just the part that was consumed. Calling skipDue twice in between should not lose that report.

@@ -124,6 +124,8 @@
                 skipped.push_back(*piece.reply);
         }
         if (piece.next == piece.count) {
+            // When skipping, the noise holds just the bytes taken before, and m_taken has already
+            // reached its mark.
             if (!piece.noise.empty())
                 m_marks.push_back({m_released, {std::nullopt, std::move(piece.noise)}});
             m_pieces.pop_front();
@@ -156,6 +158,22 @@
 std::vector<ReplyTag> OutputLine::skipDue(double now)
 {
     std::vector<ReplyTag> lost;
+    // Bytes released earlier but not taken are lost as well, and their replies come first. A mark
+    // that m_taken has already reached stays for taken() to report.
+    const auto untaken = std::find_if(m_marks.begin(), m_marks.end(),
+                                      [this](const Mark &mark) { return mark.end > m_taken; });
+    for (auto it = untaken; it != m_marks.end(); ++it) {
+        if (it->what.reply)
+            lost.push_back(*it->what.reply);
+    }
+    m_marks.erase(untaken, m_marks.end());
+    // The head piece's noise keeps only what was taken; the rest of it is the tail of m_due.
+    if (!m_pieces.empty()) {
+        std::string &noise = m_pieces.front().noise;
+        noise.resize(noise.size() - std::min(noise.size(), m_due.size()));
+    }
+    m_due.clear();
+    m_taken = m_released;
     release(now, false, lost);
     return lost;
 }
